Five methods of the accessible object (`get_accRole`, `get_accState`, `get_accFocus`, `accNavigate` and `accHitTest`) each spell out by hand how a `VT_I4` result is stored in the caller's `VARIANT`. Role and state also carry a local variable through nested branches just to reach that shared ending, which hides how simple the two cases are. Please have the integer answer written in one place, and let the role and state methods read as one answer for the client area and one for a node. Accessibility clients must get exactly the same results and return codes as today.

The accessible object returns several integer answers through a `VARIANT`: a role, a state mask, or a child id. In `get_accRole`, `get_accState`, `get_accFocus`, `accNavigate` and `accHitTest`, the method itself sets `out->vt` to `VT_I4`, stores the number in `out->lVal` and returns `S_OK`. The three steps belong together, because a value in `lVal` means nothing to a client if `vt` does not say `VT_I4`. Today nothing but repetition keeps them together.

The repetition also shapes the code around it. `get_accRole` starts with `role` set to `ROLE_SYSTEM_CLIENT`, then enters a block for `!is_self(child)` that looks up the node, may return `E_INVALIDARG`, and otherwise overwrites `role`. `get_accState` starts with `state` at 0, although both branches assign it before it is read. In both methods the variable lives at function level only so that the two cases can meet at the common ending.

The text answers already avoid this. `get_accHelp`, for instance, is just `return give_text({}, out)`, so storing the result and choosing the return code happen in one call. I want the same for integers: a small free function next to `give_text`, called `give_long`, which takes the value first and the output pointer second, sets both fields and returns `S_OK`. The matching argument order means that the two helpers read alike at the call sites.

With that helper, `get_accRole` can return `ROLE_SYSTEM_CLIENT` at once when `is_self(child)` is true. After that it looks up the node, and a single conditional expression gives either the node's role or `E_INVALIDARG`. `get_accState` takes the same form. Its client-area branch still needs a local `state`, because `STATE_SYSTEM_FOCUSED` is added only when `GetFocus() == hwnd_` and `focused_child()` is `CHILDID_SELF`. That variable can now live inside the branch, and the node branch passes `state_of(*node)` straight on.

I considered moving the null check and the `VariantInit` call into the helper as well, but that would change results. At present, `get_accRole` and `get_accState` initialise the variant before they look at the child id, so a bad id returns `E_INVALIDARG` and leaves an empty variant behind. `get_accFocus` and `accNavigate` also return `S_FALSE` on some paths without any number to store, and the variant should be empty there too. The helper therefore handles only the successful answer, and its comment says that the caller has already checked and initialised `out`.

`accHitTest` differs a little, because it uses `out->lVal` as its working variable. It stores `CHILDID_SELF` there, overwrites it with `i + 1` for each node that contains the point, and breaks at the first control. I will keep the running result in a local `hit` and hand it over once, after the loop. The loop's order, its bounds comparisons and the `break` stay as they are, so a later text still replaces an earlier one and a control still ends the search.

Two inputs show that the answers match. When `get_accRole` is asked for `VT_I4` with `lVal` equal to `CHILDID_SELF`, the present code skips the block and stores `ROLE_SYSTEM_CLIENT` with `S_OK`. The new code returns from its first `is_self` line with the same type, value and code. When the child is neither the client area nor a node, `node_of` gives null, and both versions return `E_INVALIDARG` with the variant still as `VariantInit` left it.

For the hit test, take a point that lies on text 2 and also on button 3 inside it. The present code writes 0, then 2, then 3 into `out->lVal` and breaks, so the client reads 3. The new code moves `hit` through the same 0, 2 and 3, and `give_long` stores 3. For a point inside the client area but on no node, `hit` stays `CHILDID_SELF`, which is what the client receives today. In `accNavigate` the range check still comes first: with a `count` of 5, a `to` of 6 returns `S_FALSE` before the helper is reached.

Nothing outside these methods has to follow. The window code uses this module only through `start`, `answer_get_object`, `before_frame`, `after_frame` and `stop`, and none of those signatures is involved. The helper belongs in the anonymous namespace beside `give_text`, so it adds no name that another file could see.

A test should pin down the pairs of return code and variant, since those are what a client observes. For role and state, that means the client area, a valid node and an id past the end, with a check that the last one leaves `VT_EMPTY`. For the hit test, it means a point outside the client area, one on no node, one on two overlapping texts, and one on a control within a text. For focus and navigation, one successful call and one `S_FALSE` call each are enough, because only the successful path passes through the new helper.

@@ -37,6 +37,14 @@
   if (utf8.empty()) return S_FALSE;
   *out = bstr(utf8);
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// A role, a state mask or a child id as a VT_I4 answer. The caller has already checked `out` and
+// initialised it, so that its answers without a number leave it empty.
+HRESULT give_long(LONG value, VARIANT* out) {
+  out->vt = VT_I4;
+  out->lVal = value;
+  return S_OK;
 }
 
 // Maps each a11y role to its MSAA role; a value outside the enum falls through to static text.
@@ -158,33 +166,22 @@
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override {
     if (!out) return E_INVALIDARG;
     VariantInit(out);
-    LONG role = ROLE_SYSTEM_CLIENT;
-    if (!is_self(child)) {
-      const Node* node = node_of(child);
-      if (!node) return E_INVALIDARG;
-      role = role_of(node->role);
-    }
-    out->vt = VT_I4;
-    out->lVal = role;
-    return S_OK;
+    if (is_self(child)) return give_long(ROLE_SYSTEM_CLIENT, out);
+    const Node* node = node_of(child);
+    return node ? give_long(role_of(node->role), out) : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* out) override {
     if (!out) return E_INVALIDARG;
     VariantInit(out);
-    LONG state = 0;
     if (is_self(child)) {
-      state = STATE_SYSTEM_FOCUSABLE;
+      LONG state = STATE_SYSTEM_FOCUSABLE;
       // The client area counts as focused only when the window has keyboard focus and no node is
       // focused.
       if (GetFocus() == hwnd_ && focused_child() == CHILDID_SELF) state |= STATE_SYSTEM_FOCUSED;
-    } else {
-      const Node* node = node_of(child);
-      if (!node) return E_INVALIDARG;
-      state = state_of(*node);
-    }
-    out->vt = VT_I4;
-    out->lVal = state;
-    return S_OK;
+      return give_long(state, out);
+    }
+    const Node* node = node_of(child);
+    return node ? give_long(state_of(*node), out) : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* out) override { return give_text({}, out); }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
@@ -201,9 +198,7 @@
     // Focus outside the window gives S_FALSE with VT_EMPTY; otherwise the result is the focused
     // node's id, or CHILDID_SELF when no node holds focus.
     if (GetFocus() != hwnd_) return S_FALSE;
-    out->vt = VT_I4;
-    out->lVal = focused_child();
-    return S_OK;
+    return give_long(focused_child(), out);
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
     if (!out) return E_INVALIDARG;
@@ -265,9 +260,7 @@
       if (dir == NAVDIR_PREVIOUS || dir == NAVDIR_UP) to = start.lVal - 1;
     }
     if (to < 1 || to > count) return S_FALSE;
-    out->vt = VT_I4;
-    out->lVal = to;
-    return S_OK;
+    return give_long(to, out);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
     if (!out) return E_INVALIDARG;
@@ -279,8 +272,7 @@
     RECT client{};
     GetClientRect(hwnd_, &client);
     if (!PtInRect(&client, p)) return S_FALSE;
-    out->vt = VT_I4;
-    out->lVal = CHILDID_SELF;
+    LONG hit = CHILDID_SELF;
     const auto& list = nodes();
     // A later containing node replaces an earlier one, but the first containing control stops the
     // search. Example: text 2 around button 3 gives 3, and two overlapping texts give the later
@@ -288,11 +280,11 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Node& n = list[i];
       if (p.x >= n.min.x && p.x < n.max.x && p.y >= n.min.y && p.y < n.max.y) {
-        out->lVal = static_cast<LONG>(i + 1);
+        hit = static_cast<LONG>(i + 1);
         if (a11y::is_control(n)) break;  // a control wins over the text around it
       }
     }
-    return S_OK;
+    return give_long(hit, out);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     const Node* node = node_of(child);
